wait_for_response always allows 8000 ms for a response. On a factory bench where the sensor service is known to be dead or absent, each command without a pending result holds the main thread for that whole time, and only a rebuild can change it. Whoever starts the daemon should be able to shorten the limit by setting KESTREL_RESPONSE_TIMEOUT_MS to a number of milliseconds, read at start-up. Accept 100 to 8000. Any other non-empty value should produce a warning and keep 8000, as should an unset or empty variable, without the warning. Host time scaling must still apply.

The limit on a wait is a compile-time constant today. wait_for_response prints kResponseTimeoutMs in its first log line and later multiplies the same constant by 1000 to build the deadline. Nothing at run time feeds into that number except platform_scaled_microseconds, which on the host multiplies a nominal duration by a scale factor. On the phone the full 8000 ms therefore always applies.

That is a sensible default, because a slow factory test needs the room. It is awkward when the service is known not to answer. request_pattern.cc calls wait_for_response from the request path, and the wait happens on the main thread, so a series of commands against a dead service costs about eight seconds each. The person running the daemon has no way to say that a shorter wait is enough.

I want an option that is set from outside the process and needs no new call from the rest of the program. An environment variable fits this, since the host build already takes its settings from KESTREL_* variables. Reading it belongs in init_response_waiters, which daemon/startup.cc already calls and which runs before any thread starts. After that the value is only read, so it needs neither the waiter's mutex nor an atomic. Reading the variable inside each wait would also work, but it would repeat the parsing and the warning for every command.

Two other routes come to mind. A timeout parameter on wait_for_response would push the choice into the request code and change a declared interface, although the choice really belongs to whoever starts the daemon. A new platform function would keep the environment access in one place, but it would widen that interface for a number that only this rendezvous uses. A file-local variable that starts at kResponseTimeoutMs is smaller than either. It also keeps the present limit for any code that waits without having called init_response_waiters.

The upper bound should stay at kResponseTimeoutMs. The header describes the wait as lasting at most 8 s, and other parts of the factory setup probably budget for that. An option that only shortens the wait keeps that description true. For the lower bound I choose 100 ms. Zero would put the deadline at the current moment, and a wait of a few milliseconds would probably fail healthy commands too. The exact figure of 100 is a judgement, so it gets its own named constant and a comment.

Parsing has to be strict, because a typing mistake should not silently turn into an odd limit. strtol with an end pointer covers this. The text "2s" leaves the end pointer on the "s", so it is rejected instead of being read as 2. The text "abc" leaves the end pointer on the "a" and is rejected for the same reason. A number too large for long comes back as LONG_MAX, which the range check already refuses, so errno needs no separate inspection. A refused value produces one warning with the variable, its text and the accepted range, and the limit stays at 8000. An unset or empty variable means that no choice was made, so it gives 8000 without a warning.

Take a wait that starts when tv_usec is 900000, on a system without scaling. Under the present code the total is 900000 plus 8,000,000, which is 8,900,000 µs, so the deadline is tv_sec + 8 with 900,000,000 ns. With KESTREL_RESPONSE_TIMEOUT_MS set to 500, the total becomes 1,400,000 µs, and the deadline is tv_sec + 1 with 400,000,000 ns. The existing division and remainder handle the carry into seconds in both cases, so only the nominal duration has to change. The comment there mentions 8 s and works through the default example, so it has to describe the configured limit as well.

The value must go through platform_scaled_microseconds exactly as the constant does now. Otherwise a host run with a time scale would stop shrinking its waits. The limit becomes an int variable, so the brace initialisation uint64_t{...} would be a narrowing conversion that the compiler rejects; a static_cast takes its place. The cast is safe because the variable only ever holds a value from 100 to 8000. The opening log line should print the same variable, so that the log states the nominal limit that is in force.

There is one trade-off to record. When a wait ends, arrived is cleared, and an rcv_complete that comes afterwards leaves arrived at 1, so the next call returns 1 at once. This can already happen after 8 s. With a limit shorter than a test's real duration it becomes more likely, and the next command could then accept the earlier command's result. I do not want to alter the hand-over rule here, because a response that arrives before the wait begins is a legitimate case and must still count. I put a remark beside the clearing code instead, so that anyone choosing a small value knows the cost.

With the variable unset, existing callers get the same limit, the same opening log text and the same deadline arithmetic. The race test that expects 0 while the link is down and 1 in its rounds should therefore see no difference. reset_response_waiters_for_testing is about pending hand-overs and has no reason to touch the limit. A test that wants another limit can set the variable and call init_response_waiters again while no thread is using the waiters.

A test should pin down the boundaries: 100 and 8000 are accepted, while 99, 8001, "2s" and "abc" fall back to 8000. It can observe the limit through the number in the opening log line, or through the elapsed time of a wait that receives nothing. It should also check that an empty variable behaves like an unset one, and that calling init_response_waiters after removing the variable restores 8000. That last case works because the limit is assigned afresh on every initialisation.

@@ -2,6 +2,7 @@
 #include "response_waiter.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <sys/time.h>
 #include <time.h>
 
@@ -14,6 +15,35 @@
 // Usable from the first instruction; main initialises them again before any thread starts.
 response_waiter register_read_waiter = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0};
 response_waiter command_waiter = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0};
+
+// Environment variable by which whoever starts the daemon shortens the wait for a response: a
+// whole number of milliseconds from kMinResponseTimeoutMs to kResponseTimeoutMs.
+constexpr char kResponseTimeoutVariable[] = "KESTREL_RESPONSE_TIMEOUT_MS";
+
+// The shortest limit accepted. Zero would put the deadline at the current moment, and a few
+// milliseconds would leave a healthy service too little time to answer.
+constexpr int kMinResponseTimeoutMs = 100;
+static_assert(kMinResponseTimeoutMs <= kResponseTimeoutMs, "");
+
+// The nominal limit of one wait, before the host's scaling. init_response_waiters sets it before
+// any thread starts and it is only read afterwards, so no lock guards it.
+int response_timeout_ms = kResponseTimeoutMs;
+
+// The limit the environment asks for. Unset or empty means kResponseTimeoutMs; so does a value
+// that is not a number or is out of range, with a warning.
+int configured_response_timeout_ms() {
+  const char* text = getenv(kResponseTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kResponseTimeoutMs;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range refuses.
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinResponseTimeoutMs || value > kResponseTimeoutMs) {
+    KLOGW("%s: ignoring %s=%s, expected %d to %d", "init_response_waiters",
+          kResponseTimeoutVariable, text, kMinResponseTimeoutMs, kResponseTimeoutMs);
+    return kResponseTimeoutMs;
+  }
+  return static_cast<int>(value);
+}
 
 // Gives a waiter default attributes and no pending hand-over; main calls it through
 // init_response_waiters before any thread starts, re-initialising the statically initialised
@@ -36,10 +66,12 @@
 void init_response_waiters() {
   init_waiter(&register_read_waiter);
   init_waiter(&command_waiter);
+  // Assigned afresh on every call, so a variable that has been removed restores the default.
+  response_timeout_ms = configured_response_timeout_ms();
 }
 
 int32_t wait_for_response() {
-  KLOGI("waiting for response IN - timeout=%d", kResponseTimeoutMs);
+  KLOGI("waiting for response IN - timeout=%d", response_timeout_ms);
   int32_t result = 0;
   pthread_mutex_lock(&command_waiter.mutex);
   // If rcv_complete ran before this call, arrived is already 1: the hand-over counts as a result
@@ -49,13 +81,16 @@
     result = 1;
   } else {
     // The deadline is on the wall clock, as the condition's default attributes make the timed
-    // wait measure it: 8 s from now (scaled on the host).
+    // wait measure it: response_timeout_ms from now (scaled on the host), 8 s unless the
+    // environment asked for less.
     struct timeval now;
     gettimeofday(&now, nullptr);
-    // Example: tv_usec 900000 plus 8,000,000 µs (unscaled) gives 8,900,000, so the deadline is
-    // tv_sec + 8 with 900,000,000 ns, keeping tv_nsec below one second.
-    const uint64_t total_us = static_cast<uint64_t>(now.tv_usec) +
-                              platform_scaled_microseconds(uint64_t{kResponseTimeoutMs} * 1000);
+    // Example: tv_usec 900000 plus the default 8,000,000 µs (unscaled) gives 8,900,000, so the
+    // deadline is tv_sec + 8 with 900,000,000 ns, keeping tv_nsec below one second. With a limit
+    // of 500 ms the sum is 1,400,000, and the deadline is tv_sec + 1 with 400,000,000 ns.
+    const uint64_t nominal_us = static_cast<uint64_t>(response_timeout_ms) * 1000;
+    const uint64_t total_us =
+        static_cast<uint64_t>(now.tv_usec) + platform_scaled_microseconds(nominal_us);
     struct timespec deadline;
     deadline.tv_sec = now.tv_sec + static_cast<time_t>(total_us / 1000000);
     deadline.tv_nsec = static_cast<long>((total_us % 1000000) * 1000);
@@ -69,7 +104,8 @@
     }
   }
   // Cleared on every exit, timeout included; an rcv_complete that comes after this leaves arrived
-  // 1, and the next call returns 1 at once.
+  // 1, and the next call returns 1 at once. A configured limit shorter than the test itself takes
+  // makes that more likely: the next command may then read the result of the one before.
   command_waiter.arrived = 0;
   pthread_mutex_unlock(&command_waiter.mutex);
   KLOGI("%s: response received.", "wait_for_response");
